LoadScores in the fake game service ignores the time scope of the query. A query for today or for this week gets the same all-time board as any other, so a test cannot tell whether a game asks for the right period.

The board should hold each player's best score within the period asked, ranked within that period. Days and weeks follow UTC, and weeks begin on Monday. The current date should be mNow when a test sets it, otherwise the clock. Scores without a date should count in every period, and all-time queries should answer as before.

LoadScores decides which scores belong on the board with a single test: a score is skipped when its mCategory differs from the one in the query. The mTimeScope field of ScoreQuery is never consulted there. The interface documents that field as 0 for today, 1 for this week and 2 for all time, with 2 as the default. A caller that asks for 0 or 1 therefore gets the all-time board without any sign that the scope was dropped.

This matters because the fake is what game code runs against in host tests. If a game passes the wrong scope, the scores it receives look the same as with the right one. A test can still read the recorded query, but it cannot check that the game displays the proper period.

The data needed is already in place. Every Score has an mDate in seconds since 1970, UTC, and ReportScore fills it from mNow, or from the clock when mNow is 0. What is missing is a notion of the present on the reading side, and a rule that turns a scope into a range of dates.

The filter has to run before the board keeps one row per player. If I reduced to the best score first and dropped old rows afterwards, a player whose record is from last month would vanish from today's board, even with a lower score made today. So the date check belongs beside the category check, at the top of the loop, and the one-row-per-player rule then works on the scores that remain.

An example shows the difference. Let mNow be 1000000000, which is a Sunday. Player G:1 has 900 dated 999900000, the Friday before, and 500 dated 1000000000. Player G:2 has 700 dated 999000000, in the previous week, and 600 dated 1000000000. Under the present lines a query for today gives G:1 with 900 at rank 1 and G:2 with 700 at rank 2, which is also the answer for the other scopes.

With the date check, the window for today runs from 999993600 up to 1000080000. Only the 500 and the 600 fall inside it, so G:2 leads with 600 at rank 1 and G:1 follows with 500 at rank 2. The week starts at 999475200, so it admits the 900 but not the 700, and the board becomes G:1 with 900 and G:2 with 600. All time still gives 900 and 700.

I considered a trailing window, the last 24 hours or the last seven days. It is a little shorter to write, but a score from late yesterday would then count as today's, which is not what the interface's wording says. Calendar periods match "today" and "this week". Since mDate is defined in UTC, I take the day in UTC too, so the answer does not depend on the time zone of the machine that runs the test.

The week needs a first day, and I choose Monday. Day 0 of the epoch was a Thursday, three days after a Monday, so adding 3 to the day number before rounding down to a multiple of 7, and subtracting 3 again, gives the Monday that opens the week. For day 0 this yields day -3, and for day 4, the first Monday of 1970, it yields day 4 itself. I use std::floor rather than a cast to an integer so that dates before 1970 also round downwards.

Each window includes its start and excludes its end. A score dated exactly at midnight belongs to the day that begins then, and to no other day. The upper bound also matters when a test moves mNow backwards: a score dated tomorrow is not shown as today's. For all time I leave the window unbounded rather than inventing extreme dates, and a scope number other than 0 or 1 is treated the same way, so such queries still select by category alone.

Undated scores need a decision. mDate defaults to 0.0, and mScores is a public field that a test can fill by hand without setting dates. Read literally, 0.0 is the first second of 1970, and such scores would drop off every daily and weekly board. I treat 0.0 as having no date and let the score count in every period. This resembles mNow, where 0 already means that no value was set. A score that goes through ReportScore gets its date from mNow or the clock, so this rule is mainly for entries placed directly.

The present must mean the same thing when a score is reported and when a board is loaded. ReportScore currently contains the choice between mNow and the clock inline, and a second copy in LoadScores could drift from it. I move that choice into a small helper that both functions use. The consequence for tests is that mNow now also decides which day and week a query refers to, so moving it forward by a day empties today's board of dated scores until something new is reported. The present is read during the call to LoadScores, along with the error and the scores.

Ranks are assigned from the position on the sorted board, so they follow the filtered board without further work. The same player can hold rank 2 today and rank 1 for all time. That is worth a comment where the ranks are given, and another where ReportScore explains why it stores rank 0. No field has to be added to the class, because the window and the helpers can stay local to this source file.

A test should pin the example above for the three scopes, including the ranks, because it fails if filtering happens after the best score is chosen. It should also cover a score exactly at midnight, one exactly at the start of Monday, and one dated after the end of the window. An undated score should appear under each scope. Existing tests that place old dates in mScores and then ask for today or this week would see a different board. I expect few such tests, if any, but that still has to be checked.

@@ -2,7 +2,65 @@
 #include "platform/VEXOGameServicesFake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+
+namespace {
+
+// The time scopes of a ScoreQuery that limit the dates; any other is all time.
+enum {
+	TIME_SCOPE_TODAY	= 0,
+	TIME_SCOPE_WEEK		= 1,
+};
+
+const double SECONDS_PER_DAY = 86400.0;
+const double DAYS_PER_WEEK = 7.0;
+// Day 0, 1 January 1970, was a Thursday: its week began three days earlier, on Monday.
+const double DAYS_FROM_MONDAY_TO_EPOCH = 3.0;
+
+// The dates a time scope covers, in seconds since 1970, UTC.
+struct TimeWindow {
+	bool	mBounded = false;	// false: every date
+	double	mStart = 0.0;		// the first date inside
+	double	mEnd = 0.0;			// the first date after it
+
+	// A date of 0 means the score was given none; such a score counts in every window.
+	bool Contains ( double date ) const {
+		if ( !this->mBounded || date == 0.0 ) return true;
+		return date >= this->mStart && date < this->mEnd;
+	}
+};
+
+//----------------------------------------------------------------//
+// The date a test has set, or the clock in whole seconds when it is 0.
+double GetCurrentDate ( double now ) {
+
+	return now != 0.0 ? now : ( double )time ( nullptr );
+}
+
+//----------------------------------------------------------------//
+// The UTC day that holds now, or its week from Monday to Sunday.
+TimeWindow GetTimeWindow ( int timeScope, double now ) {
+
+	TimeWindow window;
+	double firstDay = std::floor ( now / SECONDS_PER_DAY );
+	double days = 1.0;
+
+	if ( timeScope == TIME_SCOPE_WEEK ) {
+		double week = std::floor (( firstDay + DAYS_FROM_MONDAY_TO_EPOCH ) / DAYS_PER_WEEK );
+		firstDay = week * DAYS_PER_WEEK - DAYS_FROM_MONDAY_TO_EPOCH;
+		days = DAYS_PER_WEEK;
+	}
+	else if ( timeScope != TIME_SCOPE_TODAY ) {
+		return window;
+	}
+	window.mBounded = true;
+	window.mStart = firstDay * SECONDS_PER_DAY;
+	window.mEnd = window.mStart + days * SECONDS_PER_DAY;
+	return window;
+}
+
+} // namespace
 
 //----------------------------------------------------------------//
 void VEXOGameServicesFake::AuthenticateLocalPlayer ( AuthenticateHandler onDone ) {
@@ -28,8 +86,9 @@
 }
 
 //----------------------------------------------------------------//
-// Each player's best score in the category, best first, ranked from 1;
-// the range picks from that list.
+// Each player's best score in the category and the time scope, best first,
+// ranked from 1; the range picks from that list. Today and this week are
+// those of mNow, or of the clock when mNow is 0.
 void VEXOGameServicesFake::LoadScores ( const ScoreQuery& query, ScoresHandler onDone ) {
 
 	// Recorded before the error is looked at, so a query that fails is listed too.
@@ -37,8 +96,12 @@
 	int error = this->mScoresError;
 	std::vector < Score > board;
 	if ( error == ERROR_NONE ) {
+		const TimeWindow window = GetTimeWindow ( query.mTimeScope, GetCurrentDate ( this->mNow ));
 		for ( const Score& score : this->mScores ) {
 			if ( score.mCategory != query.mCategory ) continue;
+			// Dates are checked before the best score is chosen, so a player whose record is too
+			// old still appears with the best one inside the window.
+			if ( !window.Contains ( score.mDate )) continue;
 			// The board holds one row per player. A later score takes the row only when strictly
 			// higher, so on a tie the earlier one stays, with its date.
 			auto same = std::find_if ( board.begin (), board.end (), [ &score ]( const Score& kept ) { return kept.mPlayerID == score.mPlayerID; });
@@ -54,6 +117,7 @@
 		// 2 and 3.
 		std::stable_sort ( board.begin (), board.end (), []( const Score& a, const Score& b ) { return a.mValue > b.mValue; });
 	}
+	// Ranks count within the time scope, so a player's rank today can differ from the all-time one.
 	std::vector < Score > scores;
 	for ( size_t i = 0; i < board.size (); ++i ) {
 		board [ i ].mRank = ( int )i + 1;
@@ -98,13 +162,14 @@
 	score.mCategory = category;
 	score.mValue = value;
 	score.mFormattedValue = std::to_string ( value );
-	// Setting mNow gives scores a fixed date; at 0 the clock is used, in whole seconds.
-	score.mDate = this->mNow != 0.0 ? this->mNow : ( double )time ( nullptr );
+	// Setting mNow gives scores a fixed date; at 0 the clock is used, in whole seconds. LoadScores
+	// takes its present from the same place, so a score just reported is one of today's.
+	score.mDate = GetCurrentDate ( this->mNow );
 	this->mReportedScores.push_back ( score );
 
 	int error = this->mReportError;
 	// A refused score stays out of mScores, so LoadScores does not show it. An accepted one is
-	// stored with rank 0, as ranks are worked out on each load.
+	// stored with rank 0, as ranks are worked out on each load, for the time scope it asks for.
 	if ( error == ERROR_NONE ) {
 		this->mScores.push_back ( score );
 	}
